The gradient and replicate tests are meant to show paint that lands outside the requested area, but they hardly look there. The colour placement test fills its bitmap completely, so nothing outside exists to be read. The one-row and one-column cases read no pixel beyond the rectangle, the small box gradients read one, and the repeated column strip reads two. Please make these tests fail when a pixel around the area changes, and check colour placement for a rectangle away from the bitmap's corner. Filling an area from a small block in both directions should be covered too.

The surfaces in these tests start out in `kMarker`, which is what makes two kinds of fault visible: a pixel inside the area that was skipped, and a pixel outside it that was painted. The loops handle the first kind well, because they walk the rectangle and reject the marker colour. The second kind gets very little attention, and in one test it cannot be noticed at all.

The clearest case is the loop over the direction table. It creates `Surface(60, 40)` and paints `ui::Rect(0, 0, 60, 40)` on it, so the rectangle and the bitmap coincide. Suppose a painter treats `Right` as inclusive and also fills column 60. That column does not exist on a bitmap 60 pixels wide, so the extra paint is clipped away and every check passes.

The same choice hides a second fault. With the origin at (0, 0), a painter that uses the rectangle's width and height but ignores `Left` and `Top` gives exactly the right picture. The header says the gradient runs over `rect` and that the banded bitmap is drawn at the top-left corner of `rect`, so the position is part of the contract and deserves a check with a non-zero origin.

The other places are only a little better. The small box gradients read one pixel, at (`r.Right`, `r.Top`). For the rectangle (2, 2)-(6, 20) this is (6, 2), so paint spilling into row 20, for example at (2, 20), passes today. The thin rectangles read nothing outside. The column strip reads (102, 1) and (50, 5), which says nothing about column 1 on the left or row 0 above.

All of these need the same question answered: is everything outside this rectangle still the marker colour? I therefore want one helper, `UntouchedOutside`, which takes the bitmap and the rectangle, walks the whole bitmap and skips the pixels for which `TRect::Contains` is true. `Contains` already treats `Right` and `Bottom` as exclusive, so the helper follows the same rectangle convention as the painters and needs no bounds arithmetic of its own.

For its result I prefer `::testing::AssertionResult` to a void function with an `ASSERT_NE` inside. The tests attach context such as the direction by streaming it into the assertion, and `EXPECT_TRUE` on an `AssertionResult` keeps that style while the helper adds the coordinates of the offending pixel. It stops at the first such pixel, since a spilled row would otherwise produce a long list that says the same thing. I write the leading `::` because the UI test support has a nested `testing` namespace of its own, and the global one should be unmistakable here.

The helper has one trap. If the rectangle covers the bitmap, there is no outside pixel and the result is success without a single comparison. That is the very situation of the direction test today, so adding the call alone would change nothing there. The surfaces have to be larger than the area, and the comment on the helper should say so.

For the direction test I run each table entry at two origins, (0, 0) and (7, 5), on a 75 x 55 surface. The size stays 60 x 40, so the table of points keeps its values and they are simply counted from the rectangle's corner; the comment on `ColourPlaces` has to state that. At (7, 5) the rectangle ends before column 67 and row 45, which leaves a margin on all four sides. Keeping (0, 0) means that the placement checked today is still checked.

Take the faulty painter that also fills column 60 for the rectangle at (0, 0). Under the present lines it passes. On the wider surface pixel (60, 0) exists, is no longer the marker colour, and the helper reports 60,0. Take next the painter that ignores the origin. At (7, 5) it leaves column 66 unpainted, because its picture ends at column 59, so the inner loop stops at a marker pixel. It also paints (0, 0), which the helper would report if that loop had not already ended the test.

The tolerance needs no change. The colour probes allow a distance of 48 in the worst channel, and moving the rectangle does not change how far along the gradient a probe lies. I deliberately do not demand that the pictures at the two origins are identical pixel for pixel. The two End directions are described as smooth linear fills without bands, and their rounding could probably depend on the position. Nothing promises otherwise, so a strict comparison would pin an accident.

The thin rectangles currently begin at (0, 0) too, so a spill to the left or upwards would fall off the bitmap. I move them to (5, 5) with the same sizes, 1 x 30, 30 x 1 and 1 x 1, and enlarge the surface to 40 x 40 so that even the long sides, which end before 35, have pixels beyond them. The smoothing factor of 8 makes this case worthwhile: a band wider than the rectangle is thick is exactly what could run over an edge. The small box gradients already lie at (2, 2) on a 24 x 24 surface, so there the full check simply takes the place of the single pixel and includes it.

In the replicate test the area is 100 x 4 at (2, 1) on a 110 x 6 surface, which leaves 260 pixels around it. The two pixels read today are among them, so the broader check replaces both without losing either. That test still grows a strip in one direction only, because the strip already has the full height of 4.

Growth in both directions uses copies that go down and right in turn, where a wrong size in one copy affects the next. I add a case with a 3 x 2 block at (4, 3) grown to 10 x 9. Neither side is a multiple of the block, so the pattern must be cut at both far edges. Each of the six block pixels has its own colour, and the expected colour follows from the remainders of the position. For example, (13, 11) is column 9 and row 8 of the area, so it must equal the block's first pixel, RGB(0, 0, 50). The block's blue is 50 throughout, which also keeps these colours distinct from the untouched surround.

All of this should hold for the program as it stands, because it follows from what the header states: a bitmap the size of `rect` drawn at its corner, a fill over `rect`, and copies that grow a block to the given width and height. The cost is small. The largest surface has 4125 pixels and is painted twice for each direction, so reading it in full should remain cheap for a unit test.

@@ -52,6 +52,18 @@
                      std::abs(ui::GetBValue(a) - ui::GetBValue(b))});
 }
 
+// Whether every pixel outside r still has the marker colour; the first one that does not is named
+// in the failure. The surface must be larger than r, or there is nothing to look at. Right and
+// Bottom are exclusive, so column r.Right and row r.Bottom count as outside.
+::testing::AssertionResult UntouchedOutside(TBitmap& b, const ui::TRect& r)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!r.Contains({x, y}) && At(b, x, y) != kMarker)
+                return ::testing::AssertionFailure() << "painted outside the area at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 // Lengths of the runs of equal colour down column x.
 std::vector<int> RunsDown(TBitmap& b, int x)
 {
@@ -85,7 +97,8 @@
 // Where each direction puts its two colours, on a 60 x 40 rectangle.
 struct ColourPlaces {
     TGradientDirection direction;
-    // Points are (x, y), so the last column is 59 and the last row 39.
+    // Points are (x, y) counted from the rectangle's top-left corner, so the last column is 59 and
+    // the last row 39.
     std::vector<ui::TPoint> start;
     std::vector<ui::TPoint> stop;
 };
@@ -113,19 +126,27 @@
     // The tolerance is 240 / 5 = 48 in the worst channel, small enough that the start and stop
     // colours cannot be mistaken for each other.
     for (const auto& c : cases) {
-        auto b = Surface(60, 40);
-        PaintGradient(b->Canvas(), ui::Rect(0, 0, 60, 40), c.direction, kStart, kStop, 1);
-        for (const auto& p : c.start)
-            EXPECT_LE(ChannelDistance(At(*b, p.X, p.Y), kStart), near)
-                << "direction " << static_cast<int>(c.direction) << " at " << p.X << "," << p.Y;
-        for (const auto& p : c.stop)
-            EXPECT_LE(ChannelDistance(At(*b, p.X, p.Y), kStop), near)
-                << "direction " << static_cast<int>(c.direction) << " at " << p.X << "," << p.Y;
-        // The probes above touch a few points, so this pass looks for pixels the bands skipped.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                ASSERT_NE(At(*b, x, y), kMarker) << "direction " << static_cast<int>(c.direction) << " left " << x
-                                                 << "," << y << " unpainted";
+        // The first rectangle lies in the bitmap's corner and the second away from it, so a painter
+        // that ignores where the rectangle lies fails on the second.
+        for (const ui::TPoint o : {ui::Point(0, 0), ui::Point(7, 5)}) {
+            auto b = Surface(75, 55);
+            const ui::TRect r = ui::Bounds(o.X, o.Y, 60, 40);
+            PaintGradient(b->Canvas(), r, c.direction, kStart, kStop, 1);
+            for (const auto& p : c.start)
+                EXPECT_LE(ChannelDistance(At(*b, o.X + p.X, o.Y + p.Y), kStart), near)
+                    << "direction " << static_cast<int>(c.direction) << " at " << p.X << "," << p.Y
+                    << " from " << o.X << "," << o.Y;
+            for (const auto& p : c.stop)
+                EXPECT_LE(ChannelDistance(At(*b, o.X + p.X, o.Y + p.Y), kStop), near)
+                    << "direction " << static_cast<int>(c.direction) << " at " << p.X << "," << p.Y
+                    << " from " << o.X << "," << o.Y;
+            // The probes above touch a few points, so this pass looks for pixels the bands skipped.
+            for (int y = r.Top; y < r.Bottom; ++y)
+                for (int x = r.Left; x < r.Right; ++x)
+                    ASSERT_NE(At(*b, x, y), kMarker) << "direction " << static_cast<int>(c.direction)
+                                                     << " left " << x << "," << y << " unpainted";
+            EXPECT_TRUE(UntouchedOutside(*b, r)) << "direction " << static_cast<int>(c.direction);
+        }
     }
 }
 
@@ -170,8 +191,8 @@
             for (int y = r.Top; y < r.Bottom; ++y)
                 for (int x = r.Left; x < r.Right; ++x)
                     ASSERT_EQ(At(*b, x, y), kStart) << "direction " << static_cast<int>(d);
-            // The right edge is exclusive, so this column is the first that must stay untouched.
-            EXPECT_EQ(At(*b, r.Right, r.Top), kMarker);
+            // A flat fill has to keep to the rectangle as well as the bands do.
+            EXPECT_TRUE(UntouchedOutside(*b, r)) << "direction " << static_cast<int>(d);
         }
     }
 }
@@ -240,13 +261,15 @@
 TEST(GradientTest, GradientsOfOneRowOrColumnPaintEveryPixel)
 {
     for (int d = 0; d <= static_cast<int>(gdBigSquareBox); ++d) {
-        for (const ui::TRect r : {ui::Rect(0, 0, 1, 30), ui::Rect(0, 0, 30, 1), ui::Rect(0, 0, 1, 1)}) {
-            auto b = Surface(30, 30);
-            // The factor of 8 asks for bands wider than these rectangles are thick, which must not
-            // leave a pixel out.
+        // The rectangles keep clear of the bitmap's edges, so paint past any side would show.
+        for (const ui::TRect r : {ui::Bounds(5, 5, 1, 30), ui::Bounds(5, 5, 30, 1), ui::Bounds(5, 5, 1, 1)}) {
+            auto b = Surface(40, 40);
+            // The factor of 8 asks for bands wider than these rectangles are thick, which must
+            // neither leave a pixel out nor run over an edge.
             PaintGradient(b->Canvas(), r, static_cast<TGradientDirection>(d), kStart, kStop, 8);
             for (int y = r.Top; y < r.Bottom; ++y)
                 for (int x = r.Left; x < r.Right; ++x) ASSERT_NE(At(*b, x, y), kMarker) << "direction " << d;
+            EXPECT_TRUE(UntouchedOutside(*b, r)) << "direction " << d;
         }
     }
 }
@@ -294,10 +317,26 @@
     ReplicateBlt(b->Canvas(), 2, 1, 100, 4, 8, 4, ui::cmSrcCopy);
     for (int x = 2; x < 102; ++x)
         for (int y = 1; y < 5; ++y) ASSERT_EQ(At(*b, x, y), RGB(30 * ((x - 2) % 8), 0, 0)) << x << "," << y;
-    // The area ends before column 2 + 100 = 102 and row 1 + 4 = 5, so these two pixels lie just
-    // outside it.
-    EXPECT_EQ(At(*b, 102, 1), kMarker);
-    EXPECT_EQ(At(*b, 50, 5), kMarker);
+    // The area ends before column 2 + 100 = 102 and row 1 + 4 = 5, so the surface has pixels on
+    // all four sides of it.
+    EXPECT_TRUE(UntouchedOutside(*b, ui::Bounds(2, 1, 100, 4)));
+}
+
+TEST(ReplicateTest, ABlockRepeatsToTheRightAndDown)
+{
+    auto b = Surface(20, 16);
+    // Each pixel of the 3 x 2 block has a colour of its own, so a copy shifted either way is
+    // noticed.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b->Canvas().SetPixel(x + 4, y + 3, RGB(80 * x, 100 * y, 50));
+    // Neither 10 nor 9 is a multiple of the block's side, so the pattern is cut at the right and
+    // at the bottom.
+    const ui::TRect r = ui::Bounds(4, 3, 10, 9);
+    ReplicateBlt(b->Canvas(), r.Left, r.Top, r.Width(), r.Height(), 3, 2, ui::cmSrcCopy);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            ASSERT_EQ(At(*b, x, y), RGB(80 * ((x - 4) % 3), 100 * ((y - 3) % 2), 50)) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(*b, r));
 }
 
 TEST(TileBitmapTest, TilesAreCutAtTheRightAndBottomEdges)
